When a race file older than object version 18 is loaded, a special quality number that cannot be resolved is dropped without a trace. The race opens looking complete, and saving it then loses the quality for good. Loading such a file should leave one warning that identifies the race, says how many qualities were lost and why, and gives enough of the old numbers to trace them.

For an object version below kSpecialQualitiesFrom, Serialize reads the special qualities as an FCArray<int> and passes each number to ConvertAndAddSpecialQuality. The comment above that branch says that a number the lookup cannot resolve is dropped, and nothing in the loop notices when it happens. The archive stays good, so the load counts as successful and the user sees a race that is merely missing something. The cause can be an incomplete rules database or a missing connection, and today the two look the same.

DRace.h declares ConvertAndAddSpecialQuality as void, so it cannot report its outcome without a header change. I could warn inside it, but then a file with many bad numbers would produce one message for each, and the message would not know the total. The loop in Serialize has the better view. It can compare mSpecialQualities.GetSize() before and after each call, because a resolved number should add exactly one quality. The unresolved numbers go into a local vector, and a single helper call after the loop writes the warning.

Take a version 12 file for a race stored as Elf that holds the numbers 3, 17 and 40, where only 3 resolves. Under the present lines the race ends up with one quality and there is no output from this loop. Under the new lines it still ends up with that one quality, and the warning reads: DRace: 2 of 3 old special qualities dropped from "Elf" (object version 12), no GUID found in the database: 17, 40. If DDatabase::GetConnection() gives null, all three numbers are dropped and the reason becomes "no database connection". When every number resolves, the helper returns before it writes anything.

The numbers come from the file, so a damaged or odd one could carry thousands of them. The helper therefore prints at most the first 10 and ends the list with an ellipsis when there are more, while the count stays exact. A number that appears twice and fails twice counts twice, which matches the total it is compared with. The race name is the one read from the archive, which may differ from the file's base name if the file was renamed. I accept that, because Serialize does not receive a path. QDebug quotes and escapes the name, so odd characters in it cannot break up the log line. qWarning fits because Qt is already used throughout, and it needs only the QDebug include.

A test should install a Qt message handler and load an old-version race with one known and one unknown number. It should expect exactly one warning that contains the unknown number and "1 of 2", with the known quality present. A second case with more than 10 unknown numbers should pin the shortened list and the full count, and a file whose numbers all resolve should produce no such warning. The conversion calls, their order and the version check stay as they are, so the loaded race is the same as before.

@@ -19,6 +19,7 @@
 #include "core/records/DRulesGuids.h"
 #include "core/rules/DHandBook.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,30 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// The most dropped numbers one warning lists; the file decides how many there are.
+constexpr size_t kMaxListedQualities = 10;
+
+// One warning for all the old special-quality numbers a load could not convert; none when every
+// number was converted.
+void WarnDroppedQualities(const FCString& raceName, int version, int total, const std::vector<int>& dropped)
+{
+    if (dropped.empty())
+        return;
+    const size_t listed = qMin(dropped.size(), kMaxListedQualities);
+    QString numbers;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            numbers += QLatin1String(", ");
+        numbers += QString::number(dropped[i]);
+    }
+    if (listed < dropped.size())
+        numbers += QLatin1String(", ...");
+    const char* reason = DDatabase::GetConnection() == nullptr ? "no database connection" : "no GUID found in the database";
+    qWarning().nospace() << "DRace: " << int(dropped.size()) << " of " << total << " old special qualities dropped from "
+                         << static_cast<const QString&>(raceName) << " (object version " << version << "), " << reason << ": "
+                         << qUtf8Printable(numbers);
 }
 
 } // namespace
@@ -197,15 +222,23 @@
     mSpecialAttacks.Serialize(archive);
     mSpecialQualities.RemoveAll();
     // Before version 18 qualities were stored as numbers; each is looked up in the database, and a
-    // number the lookup cannot resolve is dropped.
+    // number the lookup cannot resolve is dropped and counted in one warning.
     if (version >= kSpecialQualitiesFrom) {
         mSpecialQualities.Serialize(archive);
     } else {
         FCArray<int> oldIds;
         oldIds.Serialize(archive);
-        if (archive.IsOk())
-            for (int i = 0; i < oldIds.GetSize(); ++i)
+        if (archive.IsOk()) {
+            std::vector<int> dropped;
+            for (int i = 0; i < oldIds.GetSize(); ++i) {
+                // A resolved number adds one quality, so an unchanged size means it was dropped.
+                const int before = mSpecialQualities.GetSize();
                 ConvertAndAddSpecialQuality(oldIds.GetAt(i));
+                if (mSpecialQualities.GetSize() == before)
+                    dropped.push_back(oldIds.GetAt(i));
+            }
+            WarnDroppedQualities(mRaceName, version, oldIds.GetSize(), dropped);
+        }
     }
     mRaceFeatures.RemoveAll();
     mRaceFeatures.Serialize(archive);
